A comparison row marked as different does not say which value differs, and the check ignores some stored values (slew, schmitt and level of a route, support of a power domain). The user should be able to double-click a row, or press Enter on it in either project list, and read its stored values from both projects, grouped into different, equal and not compared, in the dialog's language. Ctrl+C should copy the same text. The row being inspected should also stay selected when Diff is switched, as long as it is still listed, and its mark should stay highlighted after scrolling.

The dialog reacts to little beyond its buttons today. The constructor binds update handlers for three buttons, puts the focus on the file button and installs a key hook that handles Escape and skips every other key. Nothing there answers a double-click or Enter on a row, so the lines and their marks are all the user gets from a comparison.

That is thin for the job. As I know the program, a route line shows dir, pull and ds, and a power line shows supply and voltage; those are also the values the check compares. A route entry holds three more texts, slew, schmitt and level, and a power entry also holds its support text. Two routes that differ only in slew therefore get the equal mark, and nothing in the dialog hints at the difference.

My solution is a text about one row, built on request. `EntryValues` lists the stored values for each kind of check, with the label, the position in the entry and whether the check compares the value. `RowDetail` reads the entry from both maps and sorts the values into three sections: different, equal, and not compared by the check. I could widen the lines instead, but they also go into the result file, and adding the extra values to the comparison would change which rows count as equal. A separate text leaves both alone.

Take a route `UART0_TX` stored as up, 2, fast, off, O, 1 in the current project and as down, 2, slow, off, O, 1 in the other one, in the order pull, strength, slew, schmitt, dir, level. Today its row carries the mark for a difference, and double-clicking it opens nothing. With the new code the text puts `pull: up | down` under the different values, `dir: O` and `ds: 2` under the equal ones, and `slew: fast | slow`, `schmitt: off` and `level: 1` under the values that are not compared. If pull were up on both sides, the row would be marked equal, and the slew difference would still show in the last section.

A name that only one project has needs another form, because a column of blanks would suggest empty settings. `RowDetail` then says which project holds the name and lists that project's values once. An empty stored value reads as "(empty)", so it cannot be mistaken for a formatting slip. `ValueText` keeps a string as it is, dumps any other element as JSON and answers empty text for a missing position, so a short or malformed entry cannot break the text.

The text also names the two files, since the user may have chosen another file after comparing. For the other side I take `_dest_compared`, the file the comparison was loaded from, and not the newly chosen one. A project that has never been saved has no file name, so the current side falls back to the project's own name.

To get from a row number to a name I do not want to parse the line text. `NameAt` walks the four stored groups in listing order: only current, only other, different, equal. This relies on `ppr::compare_rows` giving one row per name in that order, which its declaration states. A row number of `wxNOT_FOUND` gives no name, so the text is empty and neither the message nor the copy happens.

I cannot add member functions without touching the class declaration, so the entry points are lambdas in the constructor. `row_detail` builds the text and `show_row` puts it into a message box in the dialog's language. Both project lists call `show_row` on `wxEVT_LISTBOX_DCLICK`. The sign column does too, but it holds only the rows in view, so its handler adds `RowInView(m_listbox_left)` to the clicked position.

Enter goes through the existing key hook. On some platforms the toolkit reports Enter in a list as a double-click, and on others it probably does not; handling the key in the hook and not skipping it gives one message everywhere. The hook acts only when one of the two project lists has the focus and no modifier is down, so Enter on a button still reaches that button. Ctrl+C is handled under the same focus condition, which leaves copying from the file boxes alone. Text in a message box often cannot be selected, so I think the copy key earns its place.

A shortcut that nobody knows about is of little use, so both project lists get a tooltip describing the double-click and the two keys. `SetLanguage` sets it next to the button labels, and it follows a language change the way they do.

Once a row can be inspected, losing it becomes annoying. `OnDiffToggle` refills the lists through `ListGroups`, which clears the selection along with the rows. The equal group is listed last, so a row that is listed both before and after the switch has the same number. With 5 differing rows and 40 equal ones, row 3 is selected again after Diff is pressed. Row 20 is then no longer listed, so nothing is selected, and releasing Diff does not bring that selection back.

The sign column loses its highlight more often, because `RefreshSignUI` rebuilds it and selects nothing. At its end I now select the mark of the left list's selected row when that row lies between `top` and `end`. With row 12 selected and 10 as the top row, mark 2 is highlighted; after a scroll that puts row 8 on top it is mark 4, and with row 20 on top there is none. Today the highlight is gone after either scroll.

Restoring the selection may also scroll both lists at once. In `OnScrollHandler`, the branch for lists that stand at the same row only stores the positions, so marks built for the previous rows would stay. I make that branch rebuild the column when the left list's row differs from the stored one. If nothing moved, it does no extra work, and the follow logic in the other branches stays as it is.

A test on the dialog should pin down the row-number cases: a double-click on the first row of each group, and on a sign row while the lists are scrolled. It should also check a pair that differs only in slew, a name that only one project has, an unsaved current project, and the selection after Diff is pressed with a differing row and with an equal row selected. For the highlight, selecting a row and scrolling until the lists stand together is enough to check the mark's position.

@@ -1,17 +1,24 @@
 #include "panel/compare_dlg_ex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/wupdlock.h>
 
 #include "form/ui_util.h"
 #include "ppr/model/open_project.h"
+#include "ppr/model/route_table.h"
 #include "ppr/store/file_util.h"
 
 namespace {
@@ -24,6 +31,15 @@
 const ui::Tr MSG_SAVE_DONE{"Save OK", "保存完成"};
 const ui::Tr MSG_INVALID_PPR{"Invalid project file", "无效工程文件"};
 const ui::Tr MSG_SAVE_ERR{"Failed to save the result: {}", "保存结果失败: {}"};
+const ui::Tr STR_ROW_TIP{"Double-click a row or press Enter for its stored values; Ctrl+C copies them",
+                         "双击某行或按回车键查看其全部数值; Ctrl+C 复制"};
+const ui::Tr STR_BOTH{"{} (current) | {} (other)", "{} (当前工程) | {} (对比工程)"};
+const ui::Tr STR_ONLY_CURRENT{"Only in the current project ({})", "仅当前工程 ({}) 有"};
+const ui::Tr STR_ONLY_OTHER{"Only in the other project ({})", "仅对比工程 ({}) 有"};
+const ui::Tr STR_DIFFERENT{"Different:", "不同:"};
+const ui::Tr STR_EQUAL{"Equal:", "相同:"};
+const ui::Tr STR_NOT_COMPARED{"Not compared by the check:", "检查不比较的项:"};
+const ui::Tr STR_EMPTY_VALUE{"(empty)", "(空)"};
 
 // How long a follower may stand still short of its row before the synchronised scroll gives up.
 constexpr long FOLLOW_STALL_MS = 1000;
@@ -44,6 +60,90 @@
 
 void* KindData(ppr::CompareResult kind) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(kind)); }
 
+// One stored value of a map entry: its label (the one the list lines use, where they show the value), its
+// position in the entry and whether the check compares it.
+struct EntryValue {
+  const char* label;
+  std::size_t position;
+  bool compared;
+};
+
+// The stored values of a route row or a power entry, the compared ones first, in line order.
+const std::vector<EntryValue>& EntryValues(ppr::CompareType type) {
+  static const std::vector<EntryValue> route{
+      {"dir", ppr::COL_DIR, true},    {"pull", ppr::COL_PULL, true},        {"ds", ppr::COL_STRENGTH, true},
+      {"slew", ppr::COL_SLEW, false}, {"schmitt", ppr::COL_SCHMITT, false}, {"level", ppr::COL_LEVEL, false},
+  };
+  static const std::vector<EntryValue> power{{"supply", 1, true}, {"voltage", 2, true}, {"support", 0, false}};
+  return type == ppr::COMPARE_POWER ? power : route;
+}
+
+// A string element as it is, any other element as its JSON text, a missing one as empty text.
+std::string ValueText(const ppr::Json& entry, std::size_t position) {
+  if (!entry.is_array() || position >= entry.size()) return {};
+  const ppr::Json& value = entry[position];
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The name a list row stands for, given the groups in listing order; null when there is no such row.
+const std::string* NameAt(std::initializer_list<const std::vector<std::string>*> groups, int row) {
+  if (row < 0) return nullptr;
+  auto at = static_cast<std::size_t>(row);
+  for (const std::vector<std::string>* group : groups) {
+    if (at < group->size()) return &(*group)[at];
+    at -= group->size();
+  }
+  return nullptr;
+}
+
+// One project's side of a row: its entry (null when the project lacks the name) and its file's name.
+struct DetailSide {
+  const ppr::Json* entry;
+  std::string file;
+};
+
+// The stored values of one name in both projects. Values that differ stand side by side, current first;
+// a name that one project lacks lists the other's values. Empty when neither project has the name.
+std::string RowDetail(ppr::CompareType type, const std::string& name, const DetailSide& current,
+                      const DetailSide& other, const std::string& language) {
+  if (!current.entry && !other.entry) return {};
+  const auto text = [&language](const ui::Tr& tr) { return ui::S8(ui::Pick(tr, language)); };
+  const auto shown = [&text](const std::string& value) { return value.empty() ? text(STR_EMPTY_VALUE) : value; };
+  std::string detail = name + "\n";
+  if (!current.entry || !other.entry) {
+    const DetailSide& only = current.entry ? current : other;
+    detail += fmt::format(fmt::runtime(text(current.entry ? STR_ONLY_CURRENT : STR_ONLY_OTHER)), only.file) + "\n";
+    for (const EntryValue& value : EntryValues(type))
+      detail += fmt::format("\n    {}: {}", value.label, shown(ValueText(*only.entry, value.position)));
+    return detail;
+  }
+  detail += fmt::format(fmt::runtime(text(STR_BOTH)), current.file, other.file);
+  std::string different;
+  std::string equal;
+  std::string not_compared;
+  for (const EntryValue& value : EntryValues(type)) {
+    const std::string left = ValueText(*current.entry, value.position);
+    const std::string right = ValueText(*other.entry, value.position);
+    std::string line = fmt::format("\n    {}: {}", value.label, shown(left));
+    if (left != right) line += " | " + shown(right);
+    if (!value.compared) {
+      not_compared += line;
+    } else {
+      (left == right ? equal : different) += line;
+    }
+  }
+  if (!different.empty()) detail += "\n\n" + text(STR_DIFFERENT) + different;
+  if (!equal.empty()) detail += "\n\n" + text(STR_EQUAL) + equal;
+  if (!not_compared.empty()) detail += "\n\n" + text(STR_NOT_COMPARED) + not_compared;
+  return detail;
+}
+
+void CopyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the data object
+}
+
 }  // namespace
 
 CompareDlgEx::CompareDlgEx(wxWindow* parent, const std::string& language, ppr::CompareType type, const ppr::PPR& source)
@@ -58,13 +158,49 @@
   m_button_check->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(_dest_ppr.has_value()); });
   m_button_result_save->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(_dest.has_value()); });
   m_button_diff->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(_dest.has_value()); });
+  // The text about one list row; empty when there is no such row.
+  const auto row_detail = [this](int row) {
+    const std::string* name = NameAt({&_right_blank_list, &_left_blank_list, &_diff_list, &_same_list}, row);
+    if (!_dest || !name) return std::string();
+    // A project that was never saved has no file name; its own name stands in.
+    const std::string own_file = ppr::file_name_part(_source.SavePath().string());
+    const DetailSide current{SourceMap().find(*name), own_file.empty() ? _source.Name() : own_file};
+    const DetailSide other{DestMap().find(*name), ppr::file_name_part(_dest_compared)};
+    return RowDetail(_type, *name, current, other, _language);
+  };
+  const auto show_row = [this, row_detail](int row) {
+    const std::string detail = row_detail(row);
+    if (!detail.empty()) ShowMessage(ui::U8(detail), wxICON_INFORMATION);
+  };
+  m_listbox_left->Bind(wxEVT_LISTBOX_DCLICK, [show_row](wxCommandEvent& e) { show_row(e.GetSelection()); });
+  m_listbox_right->Bind(wxEVT_LISTBOX_DCLICK, [show_row](wxCommandEvent& e) { show_row(e.GetSelection()); });
+  // The sign column holds only the rows in view.
+  m_listBox_sign->Bind(wxEVT_LISTBOX_DCLICK, [this, show_row](wxCommandEvent& e) {
+    if (e.GetSelection() != wxNOT_FOUND) show_row(RowInView(m_listbox_left) + e.GetSelection());
+  });
   // The keyboard starts on the file choice, the first thing to do here; keys reach the dialog from there.
   m_button_file->SetFocus();
   // Without a Cancel button the toolkit does nothing on Escape; it closes the dialog like its close box.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ESCAPE) {
+  Bind(wxEVT_CHAR_HOOK, [this, row_detail, show_row](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (key == WXK_ESCAPE) {
       Close();
       return;
+    }
+    const wxWindow* focus = FindFocus();
+    if (focus == m_listbox_left || focus == m_listbox_right) {
+      // Selections are mirrored, so the left list's selection stands for both lists.
+      const int row = m_listbox_left->GetSelection();
+      // Enter ends here: a toolkit that reports it as a double-click would show the row twice.
+      if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && e.GetModifiers() == wxMOD_NONE) {
+        show_row(row);
+        return;
+      }
+      if (key == 'C' && e.GetModifiers() == wxMOD_CONTROL) {
+        const std::string detail = row_detail(row);
+        if (!detail.empty()) CopyText(ui::U8(detail));
+        return;
+      }
     }
     e.Skip();
   });
@@ -76,6 +212,8 @@
   m_button_check->SetLabel(ui::Pick(STR_COMPARE_BTN, language));
   m_button_result_save->SetLabel(ui::Pick(STR_SAVE_BTN, language));
   m_button_diff->SetLabel(ui::Pick(STR_DIFF_BTN, language));
+  m_listbox_left->SetToolTip(ui::Pick(STR_ROW_TIP, language));
+  m_listbox_right->SetToolTip(ui::Pick(STR_ROW_TIP, language));
   ui::FitToContents(*this);
 }
 
@@ -157,7 +295,13 @@
 
 void CompareDlgEx::OnDiffToggle(wxCommandEvent&) {
   // Pressed hides the equal group; released shows it again. The groups are not recomputed.
+  const int selected = m_listbox_left->GetSelection();
   ListGroups(!m_button_diff->GetValue());
+  // The equal group is listed last, so a row listed before and after the switch keeps its number.
+  if (selected != wxNOT_FOUND && selected < static_cast<int>(m_listbox_left->GetCount())) {
+    m_listbox_left->SetSelection(selected);
+    m_listbox_right->SetSelection(selected);
+  }
   RefreshSignUI();
 }
 
@@ -183,6 +327,9 @@
     marks.Add(ui::U8(ppr::compare_mark(kind)));
   }
   m_listBox_sign->Append(marks);
+  // The rebuilt column highlights the selected row's mark again while that row is in view.
+  const int selected = m_listbox_left->GetSelection();
+  if (selected >= top && selected < end) m_listBox_sign->SetSelection(selected - top);
 }
 
 void CompareDlgEx::OnScrollHandler(wxUpdateUIEvent& event) {
@@ -225,6 +372,8 @@
       StartFollow(false, right);
     }
   } else {
+    // Lists that came to the same row without a follow (a selection restored in both) need new marks.
+    if (left != _left_scroll_pos) RefreshSignUI();
     _left_scroll_pos = left;
     _right_scroll_pos = right;
   }
